The New Page dialog's tests leave gaps. The detailed drawing test knows one arrangement, with the picture pane on the right. The check on the dialog's list has layouts and templates in the same order, so pairing them by position would pass unnoticed.

Please also cover a picture pane on the left and a template pane shown under another pane number. Check that the picture mark stays inside picture panes, that drawings go with their Template ID, and that a template without a layout shows a bare page. Finally, cover which template is chosen at first, and the template and title the dialog returns.

The drawing test composes one tag, `kSideBySide`, at three device pixel ratios. The ratio varies, but the arrangement does not, and the expected left edge of the picture pane is the literal `0.6` of the area's width. The text pane is sampled at `picture.left() - in`, which only makes sense while the picture stands to the right of the text. Drawing code that put the picture on the right whatever the plan says would satisfy these lines.

The list check has a similar blind spot. It compares row `row` of the list with `layouts[row]`, and it asserts that `layouts[row].TemplateId` equals `templates[row].TemplateId`. Both sequences are therefore in the same order. The constructor of `NewPageDialog` promises more: layouts are matched by Template ID, and a template without one shows a bare page. Neither promise can fail visibly when the two orders always agree and no layout is missing.

For the drawing I add a second tag, `kPictureLeft`, rather than a second test function. The checks are the same ones, and only the place of the panes changes, so two more columns in the data function describe it: the tag and the per cent at which the picture pane begins. Each of the two arrangements then runs at 1x, 1.5x and 2x, which gives six rows instead of three.

I keep the sizes of the panes equal in both arrangements: 60 per cent for the text and 40 per cent for the picture. At 1x the area is 64 pixels wide. With the picture on the right, its left edge is 38.4 rounded, so 38, and it is 26 pixels wide. With the picture on the left, it begins at 0, and the text begins at 25.6 rounded, so 26, and is 38 pixels wide. The panes merely change places, so the sampling offsets that suit one arrangement should suit the other.

The expected left edge becomes `area.width() * pictureFrom / 100.0`, rounded. For `pictureFrom` 60 and a width of 64 that is still 38, so the existing expectation is kept. For `pictureFrom` 0 it is 0, where the old literal would have demanded 38. I also want the two panes to meet, because `PanePlace` rounds edges so that neighbours do. Naming the left and the right pane once lets me say that the right one begins at `leftPane.right() + 1`.

The samples in the text pane have to stop depending on the picture's position. With the picture on the left at 0, `picture.left() - in` at 1x is minus 2, which lies outside the image. I use `text.right() + 1 - in` instead. When the picture is on the right at 38, the text's right edge is 37, and both expressions give 36, so the original arrangement looks at the same pixels as before. With the picture on the left the new expression gives 62, just inside the text pane.

The present check that the text pane carries no picture mark looks at one pixel, its centre. A mark that spilled over the edge of its pane would escape it. I keep that check and add a count of every pixel in `kPictureMarkColor` that lies outside the picture pane, which has to be 0. The count is a small helper, `MarkPixels`, which takes an optional rectangle to leave out. Its default, an empty `QRect`, contains no point, so without the argument it counts the whole drawing.

The same helper separates the kind of a pane from its place. I lay out `kSideBySide` twice, once with the usual panes and once with the second pane's `Type` set to 1. Place, colours and tag are the same in both, so the mark can only come from the pane type. The first drawing must contain some mark pixels and the second must contain none.

On the layout side, a marker such as `%A2` names the template's pane, while the first argument of `PaneColors` names the page's pane. A case in which both numbers agree cannot tell the two apart. I add a tag where page pane 3 takes `%A2`, `%B2` and `PaneTopic(3,%2)`. The expected kinds are 1 for pane 1 and 2 for pane 3, and the colours of pane 3 are `0x708090` and `0x0A0B0C`, those of the template's second pane. The four colours in that case all differ, so a mix-up between panes or between regions shows.

For the pairing by ID I build the dialog directly, from templates I write down myself. Reversing the wizard title's own layouts is another option, but then the strength of the test depends on how different those templates happen to be. With IDs 7, 9 and 12 and the layouts handed over as 9 then 7, a dialog that paired by position would draw the picture on the left beside template 7, and the comparison with `DrawTemplateIcon` would fail. Template 12 gets no layout. For it I ask for an icon at the full 2x size without a picture mark, because the header says "a bare page" and no more than that.

The choice at first is documented too: 0 means the first template with a text pane. I order the list so that a pictures-only template comes first. With IDs 7, 9 and 12, asking for 0 must give 9, not 7. Asking for 7 must give 7, since an explicit request does not depend on the text panes, and 12 must give 12. I do not test an ID that is absent from the list, because the header does not say what happens then.

The last behaviour is what the dialog gives back. Making each row current in turn and reading `TemplateId()` pins that the IDs follow the list order. Setting the line edit and reading `PageTitle()` pins the title. I use a plain title without leading or trailing blanks, because whether the dialog trims them is not stated. The line edit is found by type, and the class declares just one, so that search should be unambiguous.

Two details need care when calling the constructors. `NewPageDialog` has an overload without layouts, whose second argument is an integer and whose third is a parent pointer. A bare `{}` followed by a literal 0 would fit both overloads, so I pass an explicit empty `std::vector<TemplateLayout>()`. Reading a drawing from the list is now needed in two tests, so I move the 2x pixmap and its conversion to `Format_ARGB32_Premultiplied` into `DrawingInList`, and the existing comparison uses it. The drawing it compares is the same one as before.

These tests touch only what the headers state about the dialog, the layouts and the drawings, so they should hold with the program as it stands. The one assumption I carry over is that the drawing treats a pane the same wherever it lies on the page. The offsets stay a few pixels inside the edges, so a thin frame, if one is drawn there, probably does not disturb them.

@@ -1,6 +1,8 @@
 // The New Page dialog's drawings of the templates: the panes where the page
 // composition places them, in their colours, told apart by kind, and crisp
-// at 2x; read from the wizard's title as the dialog shows them.
+// at 2x; read from the wizard's title as the dialog shows them. And the
+// dialog itself: each template beside its own drawing, the template chosen
+// at first, and the template and title it gives back.
 #include "WizardTitleFile.h"
 #include "authoring/OpenTitle.h"
 #include "pagelayout/PageLayout.h"
@@ -12,6 +14,7 @@
 #include "tools/pxauthor/TemplateLayout.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,11 @@
 // Text pane 1 on the left, picture pane 2 on the right from 60 per cent.
 const char* kSideBySide =
     "MasterPane(1);PaneWindow(1,0,0,60,100);PaneWindow(2,60,0,40,100);PaneColors(1,%A1,%B1);"
+    "PaneColors(2,%A2,%B2);PaneTopic(2,%2)";
+
+// The same panes the other way round: picture pane 2 on the left up to 40 per cent, text pane 1 beside it.
+const char* kPictureLeft =
+    "MasterPane(1);PaneWindow(1,40,0,60,100);PaneWindow(2,0,0,40,100);PaneColors(1,%A1,%B1);"
     "PaneColors(2,%A2,%B2);PaneTopic(2,%2)";
 
 std::vector<TemplatePaneRow> SideBySidePanes()
@@ -53,6 +61,37 @@
     return shape;
 }
 
+// One of the two tags above, laid out as the template of that ID.
+TemplateLayout LayoutOf(std::int32_t templateId, const char* tag)
+{
+    TemplateLayout layout = LayoutTemplate(tag, SideBySidePanes(), std::nullopt);
+    layout.TemplateId = templateId;
+    return layout;
+}
+
+// Templates for a dialog of its own; the first has no text pane.
+std::vector<TemplateEntry> SomeTemplates()
+{
+    return {{7, "Pictures", 0, 2}, {9, "Text", 1, 0}, {12, "Text and picture", 1, 1}};
+}
+
+// How many pixels of a drawing outside that place have the picture mark's colour.
+int MarkPixels(const QImage& drawing, const QRect& except = QRect())
+{
+    int marks = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            marks += drawing.pixelColor(x, y) == kPictureMarkColor && !except.contains(x, y) ? 1 : 0;
+    return marks;
+}
+
+// The drawing beside a template in the dialog's list, as a 2x screen shows it.
+QImage DrawingInList(const QListWidget& list, int row)
+{
+    const QImage drawing = list.item(row)->icon().pixmap(NewPageDialog::kIconSize, 2.0).toImage();
+    return drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 class NewPageDialogTest : public QObject {
@@ -64,6 +103,10 @@
     void drawingPlacesEachPaneAsComposed_data();
     void drawingPlacesEachPaneAsComposed();
     void dialogDrawsEveryTemplateOfTheTitle();
+    void drawingMarksOnlyPicturePanes();
+    void dialogPairsDrawingsByTemplateId();
+    void dialogChoosesTheTemplateAskedFor();
+    void dialogGivesTheTemplateAndTitleBack();
 
 private:
     std::unique_ptr<TestDrives> m_drives;
@@ -114,6 +157,10 @@
         // A marker of a pane the template lacks, and a "%" that is no marker, leave the rest alone.
         {"missing pane, stray percent", "PaneWindow(1,0,0,100,100);PaneColors(1,%A7,%B1);PaneTopic(1,%x)",
          {{1, 1, true, 0, 0xFF, ""}}, {{1, 1}}, {{1, std::nullopt}}, {{1, 0xFF}}},
+        // Markers count the template's panes, not the page's: pane 3 shows the template's pane 2, in its colours.
+        {"pane under another number", "PaneWindow(1,0,0,50,100);PaneWindow(3,50,0,50,100);PaneColors(1,%A1,%B1);PaneColors(3,%A2,%B2);PaneTopic(3,%2)",
+         {{1, 1, true, 0x102030, 0x405060, ""}, {2, 2, false, 0x708090, 0x0A0B0C, ""}}, {{1, 1}, {3, 2}},
+         {{1, 0x102030}, {3, 0x708090}}, {{1, 0x405060}, {3, 0x0A0B0C}}},
     };
     for (const Case& c : cases) {
         const TemplateLayout layout = LayoutTemplate(c.tag, c.panes, 0x00ABCDEF);
@@ -128,16 +175,23 @@
 
 void NewPageDialogTest::drawingPlacesEachPaneAsComposed_data()
 {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("pictureFrom");  // the picture pane's left edge, per cent
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
-    QTest::newRow("2x") << 2.0;
+    QTest::newRow("picture right, 1x") << QString(kSideBySide) << 60 << 1.0;
+    QTest::newRow("picture right, 1.5x") << QString(kSideBySide) << 60 << 1.5;
+    QTest::newRow("picture right, 2x") << QString(kSideBySide) << 60 << 2.0;
+    QTest::newRow("picture left, 1x") << QString(kPictureLeft) << 0 << 1.0;
+    QTest::newRow("picture left, 1.5x") << QString(kPictureLeft) << 0 << 1.5;
+    QTest::newRow("picture left, 2x") << QString(kPictureLeft) << 0 << 2.0;
 }
 
 void NewPageDialogTest::drawingPlacesEachPaneAsComposed()
 {
     QFETCH(qreal, ratio);
-    const TemplateLayout layout = LayoutTemplate(kSideBySide, SideBySidePanes(), std::nullopt);
+    QFETCH(QString, tag);
+    QFETCH(int, pictureFrom);
+    const TemplateLayout layout = LayoutTemplate(tag.toStdString(), SideBySidePanes(), std::nullopt);
     const QImage icon = DrawTemplateIcon(layout, NewPageDialog::kIconSize, ratio);
     QCOMPARE(icon.devicePixelRatio(), ratio);
     const QSize area = IconPageArea(NewPageDialog::kIconSize, ratio);
@@ -147,16 +201,21 @@
     const std::vector<ComposedPane> composed = ComposePage(layout.Plan, area);
     QCOMPARE(composed.size(), std::size_t(2));
     const QRect text = composed[0].place, picture = composed[1].place;
-    QCOMPARE(picture.left(), qRound(area.width() * 0.6));
+    QCOMPARE(picture.left(), qRound(area.width() * pictureFrom / 100.0));
+    // The panes meet: the right one begins where the left one ends.
+    const QRect& leftPane = pictureFrom == 0 ? picture : text;
+    const QRect& rightPane = pictureFrom == 0 ? text : picture;
+    QCOMPARE(rightPane.left(), leftPane.right() + 1);
     const int in = 2 * qRound(ratio);
     // The picture pane: its own colour just inside its left edge, the mark in its middle.
     QCOMPARE(icon.pixelColor(picture.left() + in, picture.top() + in), Stored(kPictureSr));
     QCOMPARE(icon.pixelColor(picture.left() + in, picture.bottom() - in), Stored(kPictureSr));
     QCOMPARE(icon.pixelColor(picture.center()), kPictureMarkColor);
-    // The text pane ends where the picture pane begins: its band and its scrolling region left of it.
-    QCOMPARE(icon.pixelColor(picture.left() - in, text.top() + in), Stored(kTextNsr));
-    QCOMPARE(icon.pixelColor(picture.left() - in, text.bottom() - in), Stored(kTextSr));
+    // The text pane: its band and its scrolling region just inside its right edge, and nothing of the mark.
+    QCOMPARE(icon.pixelColor(text.right() + 1 - in, text.top() + in), Stored(kTextNsr));
+    QCOMPARE(icon.pixelColor(text.right() + 1 - in, text.bottom() - in), Stored(kTextSr));
     QVERIFY(icon.pixelColor(text.center()) != kPictureMarkColor);
+    QCOMPARE(MarkPixels(icon, picture), 0);
     // Its text: some grey lines in the scrolling region.
     int grey = 0;
     for (int y = text.top() + text.height() / 4; y < text.bottom(); ++y)
@@ -184,11 +243,10 @@
     for (int row = 0; row < list->count(); ++row) {
         const QIcon icon = list->item(row)->icon();
         QVERIFY2(!icon.isNull(), qPrintable(list->item(row)->text()));
-        const QImage at2x = icon.pixmap(NewPageDialog::kIconSize, 2.0).toImage();
+        const QImage at2x = DrawingInList(*list, row);
         QCOMPARE(at2x.size(), NewPageDialog::kIconSize * 2);  // drawn at 2x, not scaled up
         QCOMPARE(layouts[row].TemplateId, templates[row].TemplateId);
-        QCOMPARE(at2x.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 DrawTemplateIcon(layouts[row], NewPageDialog::kIconSize, 2.0));
+        QCOMPARE(at2x, DrawTemplateIcon(layouts[row], NewPageDialog::kIconSize, 2.0));
         drawn.push_back(at2x);
     }
     // Templates whose panes lie or show differently are drawn differently.
@@ -212,5 +270,69 @@
     dialog->reject();
 }
 
+void NewPageDialogTest::drawingMarksOnlyPicturePanes()
+{
+    // The same tag and colours twice: only the kind of the second pane differs.
+    std::vector<TemplatePaneRow> panes = SideBySidePanes();
+    const TemplateLayout withPicture = LayoutTemplate(kSideBySide, panes, std::nullopt);
+    panes[1].Type = 1;
+    const TemplateLayout textOnly = LayoutTemplate(kSideBySide, panes, std::nullopt);
+    QVERIFY(MarkPixels(DrawTemplateIcon(withPicture, NewPageDialog::kIconSize, 2.0)) > 0);
+    QCOMPARE(MarkPixels(DrawTemplateIcon(textOnly, NewPageDialog::kIconSize, 2.0)), 0);
+}
+
+void NewPageDialogTest::dialogPairsDrawingsByTemplateId()
+{
+    // The layouts in another order than the templates, and none for template 12.
+    const TemplateLayout right = LayoutOf(7, kSideBySide), left = LayoutOf(9, kPictureLeft);
+    const std::vector<TemplateLayout> layouts = {left, right};
+    const NewPageDialog dialog(SomeTemplates(), layouts, 0);
+    auto* list = dialog.findChild<QListWidget*>("lstTemplates");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(DrawingInList(*list, 0), DrawTemplateIcon(right, NewPageDialog::kIconSize, 2.0));
+    QCOMPARE(DrawingInList(*list, 1), DrawTemplateIcon(left, NewPageDialog::kIconSize, 2.0));
+    QVERIFY(DrawingInList(*list, 0) != DrawingInList(*list, 1));
+    // A bare page: a drawing like the others, without a picture.
+    const QImage bare = DrawingInList(*list, 2);
+    QCOMPARE(bare.size(), NewPageDialog::kIconSize * 2);
+    QCOMPARE(MarkPixels(bare), 0);
+}
+
+void NewPageDialogTest::dialogChoosesTheTemplateAskedFor()
+{
+    struct Case {
+        const char* name;
+        std::int32_t asked;
+        std::int32_t chosen;
+    };
+    const std::vector<Case> cases = {
+        {"none asked for: the first with a text pane", 0, 9},
+        {"one without a text pane", 7, 7},
+        {"the last", 12, 12},
+    };
+    for (const Case& c : cases) {
+        const NewPageDialog dialog(SomeTemplates(), std::vector<TemplateLayout>(), c.asked);
+        QVERIFY2(dialog.TemplateId() == c.chosen, c.name);
+    }
+}
+
+void NewPageDialogTest::dialogGivesTheTemplateAndTitleBack()
+{
+    const std::vector<TemplateEntry> templates = SomeTemplates();
+    const NewPageDialog dialog(templates, std::vector<TemplateLayout>(), 0);
+    auto* list = dialog.findChild<QListWidget*>("lstTemplates");
+    QVERIFY(list);
+    QCOMPARE(list->count(), static_cast<int>(templates.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(dialog.TemplateId(), templates[row].TemplateId);
+    }
+    auto* title = dialog.findChild<QLineEdit*>();
+    QVERIFY(title);
+    title->setText("Opening hours");
+    QCOMPARE(dialog.PageTitle(), std::string("Opening hours"));
+}
+
 QTEST_MAIN(NewPageDialogTest)
 #include "NewPageDialogTest.moc"
